The header promises several things about thrown-error stacks that our tests do not pin down. Each thread keeps its last few throws, but no test looks up an earlier error once a later one has been thrown. `current_stack` can skip innermost frames, but it is only tried without a skip count, and its frame order goes unchecked. `unqualified_type_name` should drop template arguments, but no templated error type is tried. Please cover these three promises, because error reports depend on them and a regression would give a misleading stack or type name without any test failing.

The tests here are the place where the promises of `throw_stacks.h` become checkable, and three of those promises are not held by any expectation. The header says that each thread keeps its last few throws, that `current_stack` takes a `skip` count for the innermost frames, and that `unqualified_type_name` leaves out namespaces as well as template arguments. None of this calls for new behaviour in the library. The need is for cases that fail when one of these promises is broken.

The gap around `current_stack` is easy to see. The present check is `has_function(current_stack(), "TestBody")`, and `has_function` searches all frames for a name. That check passes if the frames come back innermost first, and it passes if `skip` is ignored, because no count is given. With a helper that calls `current_stack(skip)`, I can ask for more. With `skip` equal to 0, the last frame must name the helper. With `skip` equal to 1, the last frame must name `TestBody` and the helper must be gone from the result.

The helper needs the same care as the existing throwers. It has to be `[[gnu::noinline]]`, or its frame could merge into the test body. It also must not end in a tail call, or its frame could be replaced by that of `current_stack` before the stack is read. `middle_caller` already solves this with an empty `asm volatile` after its call, so I store the frames in a local, place the same statement after the call, and then return the local. I name the helper `stack_taker`, which does not occur in the name of any test, so a substring search cannot match the test body by accident.

I considered comparing the sizes of the two results, expecting exactly one frame fewer with `skip` equal to 1. I decide against it, because the recorder probably has an upper limit on depth, and a stack that reaches that limit could give equal sizes in both calls. Checking the innermost function names says what a caller cares about and does not depend on such a limit. I also leave out a count larger than the whole stack, since the header does not say what that gives.

For the history of throws, the useful case is two errors alive on one thread. This is what happens when cleanup or a fallback fails while the first error is still waiting to be reported. If the recorder held only the newest throw, looking up the earlier error would give nothing, or, worse, the stack of the later one. So I throw through `middle_caller`, keep the `exception_ptr`, throw a second error from another function, keep that pointer too, and only then look up both stacks.

Both pointers have to stay alive until the lookups are done. If the first error were released, the second could be allocated at the same address, and a lookup that probably goes by the address of the error object could no longer tell them apart. Holding both in local variables rules this out. I use only two throws, because the header says "last few" without giving a number. Two is certain to be covered by that wording, while testing for eviction would pin a limit that is not promised.

The second thrower needs a name of its own, so that the two stacks can be distinguished by their innermost frames. `other_thrower` is not a substring of `innermost_thrower`, nor the other way round, which matters because the matching is by substring. It throws `Plain`, so this case also shows that a stack is recorded for an error outside the `std::exception` hierarchy. The earlier stack must end in `innermost_thrower` and contain `middle_caller`. The later one must end in `other_thrower` and must not contain `middle_caller`, which catches any mixing of the two records.

For type names, the present inputs give "domain_error", "Plain" and "int", and none of these types has template arguments. I add an empty template `Holder` beside `Plain` and expect "Holder" for `Holder<int>`. I also expect "Holder" for `Holder<std::domain_error>`, which is the sharper input. An implementation that first cuts after the last `::` would be left with "domain_error>" there, although it would still handle `Holder<int>` if it then dropped the text from the angle bracket on. Together, the two inputs cover the plain argument and the argument that brings its own namespace.

Two small things have to follow. The comment above the throwers speaks of "the two functions", which is no longer true once there are more of them, so it has to speak of each of these functions instead. The new helper names `std::size_t` for its parameter, as the declaration of `current_stack` does, so I include `<cstddef>` directly.

The stack lookups need guards before `back()` is called, because that call is undefined on an empty vector. I use `ASSERT_TRUE` on the optional and `ASSERT_FALSE` on `empty()`, so a missing record shows up as a failed assertion and not as a crash. The existing expectations around the new cases stay as they are. The new cases rest only on what the header states, so the library should satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -14,12 +15,23 @@
 // It also lies in a namespace that the short name must leave out.
 struct Plain {};
 
-// Kept out of line so that each of the two functions has a frame of its own for the tests to find
+// An error type with a template argument, which the short name must leave out as well.
+template <typename T>
+struct Holder {};
+
+// Kept out of line so that each of these functions has a frame of its own for the tests to find
 // by name.
 [[gnu::noinline]] void innermost_thrower() { throw std::domain_error("deep"); }
+[[gnu::noinline]] void other_thrower() { throw Plain{}; }
 [[gnu::noinline]] void middle_caller() {
     innermost_thrower();
     asm volatile("");  // keeps the call from becoming a tail call
+}
+
+[[gnu::noinline]] std::vector<StackFrame> stack_taker(std::size_t skip) {
+    auto frames = current_stack(skip);
+    asm volatile("");  // keeps the call from becoming a tail call
+    return frames;
 }
 
 // Looks for a part of the name, since a frame's function text may also hold the namespace and the
@@ -60,6 +72,33 @@
     EXPECT_THAT(stack_at_throw(rethrown)->back().function, ::testing::HasSubstr("innermost_thrower"));
 }
 
+// A thread remembers more than its newest throw. Both errors are kept alive until the lookups, so
+// the later one cannot be allocated at the address of the earlier one.
+TEST(ThrowStacks, AnEarlierErrorKeepsItsStackAfterALaterThrow) {
+    std::exception_ptr earlier;
+    try {
+        middle_caller();
+    } catch (...) {
+        earlier = std::current_exception();
+    }
+    std::exception_ptr later;
+    try {
+        other_thrower();
+    } catch (...) {
+        later = std::current_exception();
+    }
+    const auto earlier_frames = stack_at_throw(earlier);
+    ASSERT_TRUE(earlier_frames.has_value());
+    ASSERT_FALSE(earlier_frames->empty());
+    EXPECT_THAT(earlier_frames->back().function, ::testing::HasSubstr("innermost_thrower"));
+    EXPECT_TRUE(has_function(*earlier_frames, "middle_caller"));
+    const auto later_frames = stack_at_throw(later);
+    ASSERT_TRUE(later_frames.has_value());
+    ASSERT_FALSE(later_frames->empty());
+    EXPECT_THAT(later_frames->back().function, ::testing::HasSubstr("other_thrower"));
+    EXPECT_FALSE(has_function(*later_frames, "middle_caller"));
+}
+
 // Stacks are looked up per thread: the pointer from the other thread holds a valid error, yet its
 // stack is unknown here. The join makes sure that the pointer has been written before it is read.
 TEST(ThrowStacks, UnknownWithoutAThrowOnThisThread) {
@@ -78,11 +117,25 @@
     EXPECT_TRUE(has_function(current_stack(), "TestBody"));
 }
 
+// The calling function is the last frame, and skipping one frame leaves its caller as the last.
+TEST(ThrowStacks, CurrentStackSkipsTheInnermostFrames) {
+    const auto full = stack_taker(0);
+    ASSERT_FALSE(full.empty());
+    EXPECT_THAT(full.back().function, ::testing::HasSubstr("stack_taker"));
+    const auto skipped = stack_taker(1);
+    ASSERT_FALSE(skipped.empty());
+    EXPECT_THAT(skipped.back().function, ::testing::HasSubstr("TestBody"));
+    EXPECT_FALSE(has_function(skipped, "stack_taker"));
+}
+
 TEST(ThrowStacks, UnqualifiedTypeNames) {
     EXPECT_EQ(unqualified_type_name(std::make_exception_ptr(std::domain_error("x"))), "domain_error");
     EXPECT_EQ(unqualified_type_name(std::make_exception_ptr(Plain{})), "Plain");
     // A thrown value need not be of class type.
     EXPECT_EQ(unqualified_type_name(std::make_exception_ptr(42)), "int");
+    EXPECT_EQ(unqualified_type_name(std::make_exception_ptr(Holder<int>{})), "Holder");
+    // The namespace inside the template argument must not be taken for that of the type.
+    EXPECT_EQ(unqualified_type_name(std::make_exception_ptr(Holder<std::domain_error>{})), "Holder");
 }
 
 }  // namespace
